The query tests do not check that box overlaps and ray casts can leave trigger colliders out, although both queries offer that choice. Cover it for each: triggers are reported by default and skipped on request, so game code can rely on that choice.

PhysicsWorld declares OverlapBox and RayCast with a last parameter, hitTriggers, that defaults to true. The box checks here compare results such as the vector holding only onZ for the turned box, and they say nothing about triggers. The ray checks end with a downward ray whose hit has a null body, which does not involve that parameter either. If one of these two queries ignored hitTriggers, these checks would still pass.

I want separate scenes rather than a trigger added to the existing ones. The rotation check compares a whole vector, so an extra collider inside the box would change what it expects and mix two concerns. For the box query I place a solid sphere at x = 1 and a trigger sphere at x = -1, both within half extents of 2 m. The default call must return two colliders, one of them the trigger. With hitTriggers false the result must equal a vector holding just the solid sphere. I check the default result by size and count, because the order of the two colliders is not the subject.

For the ray, the trigger has to stand in front of something solid, since a ray reports only its nearest hit. A trigger sphere of radius 0.5 at z = 2 has its surface at 1.5, and a box of edge 1 at z = 5 has its front face at 4.5. From the origin side along +Z, the default ray must report the trigger at 1.5 m. With triggers left out it must go on to the box at 4.5 m, which proves that the ray passes through the trigger instead of merely giving up there.

One edge case remains: a ray limited to 3 m with triggers left out reaches neither the box nor anything else it may report, so it must return no hit. Each scene sets overlapOnly before the world is stepped, so the queries should see the finished settings. No engine behaviour changes, and the existing checks keep their scenes and expectations.

@@ -115,6 +115,19 @@
     EXPECT_EQ(turned, std::vector<Collider*>{onZ});
 }
 
+TEST_F(QueryTest, OverlapBoxLeavesOutTriggersOnRequest) {
+    auto* solid = Shape("Solid", {1, 0, 0}, 0)->AddComponent<engine::SphereCollider>();
+    auto* trigger = Shape("Trigger", {-1, 0, 0}, 0)->AddComponent<engine::SphereCollider>();
+    trigger->overlapOnly = true;
+    Steps(1);
+    const glm::quat level(1, 0, 0, 0);
+    const auto all = physics.OverlapBox(glm::vec3(0.0f), glm::vec3(2.0f), level);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), trigger), 1);
+    const auto solids = physics.OverlapBox(glm::vec3(0.0f), glm::vec3(2.0f), level, engine::ALL_LAYERS, false);
+    EXPECT_EQ(solids, std::vector<Collider*>{solid});
+}
+
 TEST_F(QueryTest, RayCastFindsTheNearestColliderOnTheMaskedLayers) {
     Ground(0.0f);
     auto* near = Shape("Near", {0, 1, 3}, 4)->AddComponent<engine::BoxCollider>();
@@ -148,5 +161,23 @@
     EXPECT_EQ(down->body, nullptr);
 }
 
+TEST_F(QueryTest, RayCastPassesThroughTriggersOnRequest) {
+    auto* trigger = Shape("Trigger", {0, 1, 2}, 0)->AddComponent<engine::SphereCollider>();
+    trigger->radius = 0.5f;  // surface at z = 1.5
+    trigger->overlapOnly = true;
+    auto* wall = Shape("Wall", {0, 1, 5}, 0)->AddComponent<engine::BoxCollider>();
+    wall->size = glm::vec3(1.0f);  // front face at z = 4.5
+    Steps(1);
+    const auto first = physics.RayCast({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider, trigger);
+    EXPECT_NEAR(first->distance, 1.5f, 1e-3f);
+    const auto solid = physics.RayCast({0, 1, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider, wall);
+    EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(physics.RayCast({0, 1, 0}, {0, 0, 1}, 3.0f, engine::ALL_LAYERS, false)) << "only the trigger in reach";
+}
+
 }  // namespace
 }  // namespace physics_test
